The histogram window can be handled only through the small controls around the chart. Choosing a channel puts the keyboard focus on the chart, yet the chart does nothing with keys, the mouse or the wheel, and reading one tube means switching on the value labels of all bars. Let the operator work on the chart itself: drag to turn and tilt, use the wheel or plus and minus to zoom, double-click or press 0 for the opening view, press Left, Right, Home and End for measurements and Up and Down for channels, and hover over a bar to read its well and value. The existing controls keep working as they do.

The window has a control for each thing the operator can do, and the chart in the middle takes no part in any of it. `Scroll_Rotate` and `Scroll_Elevate` are connected to `SetRotation` and `SetElevation`, the two zoom buttons have their own handlers, and the measurement is chosen in `Number_Measure`. `BarView3D` declares a paint handler and no mouse, wheel or key handler, so input on the chart has no effect.

`Box_FluorSelect` makes the gap plain. It ends with `Histogramma->setFocus()`, so after a channel is chosen the arrow keys go to a widget that ignores them. The operator who wants the previous measurement has to go back to the number box with the mouse. The focus is already where keys would be useful, and only their meaning is missing.

Reading one value is awkward as well. `Histogramma_Marker` shows the numbers of all bars together, and on a 384-well plate those labels probably crowd each other. A tool tip for the bar under the pointer answers the more common question, which is what this one tube reads.

The natural home for mouse handling might seem to be `BarView3D`, but measurements and channels belong to this window and not to a general chart. An event filter on the chart keeps everything here, so I add a small `QObject` subclass, `ChartHandling`, in the anonymous namespace. It works through the form's public controls and handlers. It needs no signals of its own, so it does not need `Q_OBJECT`. The form is its parent and therefore owns it.

The angles need some care. Both scroll bars start at 327, while the chart itself starts with a rotation of 337 and is told nothing until a bar moves. If a drag only added degrees to the bar, the first movement would make the view jump by 10 degrees. I therefore take the starting angles from `Rotation()` and `Elevation()` when the button goes down. From the opening view, a drag of 40 pixels to the right gives 337 + 10 = 347, where today the same gesture leaves 337.

The result goes to the scroll bar first and then from the bar to the chart. The bar limits the angle to its range of 270 to 360, so the chart cannot be dragged to an angle that the bars do not offer. The explicit call to the chart is needed because `QScrollBar` emits `valueChanged` only on a change. With the bar at 327 and the chart at 337, a drag that ends at 327 would emit nothing and leave the chart where it was.

I compute each drag from the point where it began and not from one mouse move to the next. At four pixels per degree, integer division would lose the slow movements of one or two pixels if each move were handled separately. Dragging right raises the rotation and dragging up raises the elevation, as moving the matching bar to the right does. Whether these directions feel natural on screen still has to be checked by hand.

For zooming, the wheel and the plus and minus keys call `Zoom_inClick` and `Zoom_outClick`, so the step stays the same: a zoom of 60 becomes 63 after one notch. Touchpads send fractions of a notch, so I add them up and keep the remainder. Zooming out comes to rest at 10 at the latest, because 9.5 is rounded back to 10. Zooming in has no such natural end in these handlers, and a wheel reaches large values much faster than a button, so wheel and keys stop stepping once the zoom is 400 or more. The buttons are not affected by that limit.

The opening view is whatever the chart reports when the filter is made, and I store those three values instead of repeating the numbers. A double click or the 0 key restores them. Afterwards `Scroll_Rotate` stands at 337, in agreement with the chart, which is better than the mismatch the window opens with. I leave the start values of the bars alone, since nothing in this request depends on them.

Left, Right and Home set the number box and let its signal run `Number_MeasureClick`, so the existing limits apply. With 7 measurements, Right at 7 puts 8 into the box and the handler returns it to 7 without a redraw. End cannot use the same route with a large number: coming from 3, the box would be corrected to 7 while the chart still showed measurement 3. It therefore calls `ShowLatest` with `FetchedMeasurements()`, which draws the chart and sets the number together. The filter receives this as a callback because `FetchedMeasurements` is private.

Up and Down change the index of `Box_Fluor` and then call `Box_FluorSelect` directly, since `activated` is not emitted for a change made in code. At either end of the list they do nothing. A channel chosen this way returns to the latest measurement, exactly as a choice in the box does. Keys combined with Ctrl, Alt or Meta, and keys without a meaning here, are passed on, so Escape should still close the dialog.

For the tool tip I use `ScenePoint` to find the axis of each bar on screen, from its foot to its top, and take the nearest axis within 8 pixels. Empty positions are skipped, and at equal distance the front row wins. This does not depend on how wide the chart draws a bar. The search visits up to 384 bars, but it runs only on a `ToolTip` event and not on each mouse move. The text is the row letter, the column number and the value, such as "B7: 1234", so it needs no translation.

The polling thread's updates refill the chart while the pointer may be resting on it, and a tip from the previous measurement would then show an old value beside a new bar. `FillHistogram` therefore hides the tip when it clears the chart, but only while the pointer is over the chart, so tips of other widgets are left alone. I also give the chart `Qt::ClickFocus`: a click then enables the keys, and the Tab order does not change.

A test should drag the chart from the opening view and expect both the chart and `Scroll_Rotate` at 347 after 40 pixels to the right, then double-click and expect 337 again. It should send two wheel events of 60 units and expect a single zoom step. With a filled run of 7 measurements, it should press Left, Home, Right and End and compare the box and the label, and check that Right at 7 stays at 7. Finally, a `ToolTip` event at the middle of a known bar should show that bar's well and value.

@@ -4,12 +4,27 @@
  * which copies what it needs from the run arrays under their lock and draws after releasing it.
  * Measurement numbers are 1-based in the controls and 0-based in FillHistogram. Code that sets the
  * number box blocks its signal, or the change would come back as a user's choice.
+ *
+ * The chart can also be handled directly, through ChartHandling: dragging turns and tilts it, the
+ * wheel and the plus and minus keys zoom, a double click or 0 restores the opening view, Left,
+ * Right, Home and End choose the measurement, Up and Down the channel, and resting the pointer on
+ * a bar shows its well and value.
  */
 #include "run/ui/histogram_form.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/qt_text.h"
 #include "protocol/run_arrays.h"
@@ -32,6 +47,161 @@
 
 // Indexed by the position in Box_Fluor, so the order must match the items given to MakeChannelBox.
 const char* const kNames[5] = {"Fam", "Hex", "Rox", "Cy5", "Cy5.5"};
+
+// Mouse travel for one degree: the 90 degrees of a scroll bar fit into a drag across the window.
+constexpr int kPixelsPerDegree = 4;
+// The wheel and the keys zoom in no further from here on.
+constexpr int kLargestZoom = 400;
+// How far from the axis of a bar, in pixels, the pointer still means that bar.
+constexpr double kBarReach = 8;
+
+QString RowLetter(int row) { return QString(QChar('A' + row)); }
+
+double SegmentDistance(const QPointF& p, const QPointF& a, const QPointF& b) {
+    const QPointF along = b - a;
+    const double square = QPointF::dotProduct(along, along);
+    const double t = square > 0 ? std::clamp(QPointF::dotProduct(p - a, along) / square, 0.0, 1.0) : 0.0;
+    const QPointF gap = p - (a + along * t);
+    return std::hypot(gap.x(), gap.y());
+}
+
+// Well and value of the bar whose axis is nearest to p, such as "B7: 1234"; empty when none is
+// within reach. The rows come front to back, so of two equally near bars the front one is taken.
+QString BarText(const chart::BarView3D& view, const QPointF& p) {
+    QString text;
+    double nearest = kBarReach;
+    const auto& series = view.Series();
+    for (int r = 0; r < static_cast<int>(series.size()); ++r) {
+        for (int c = 0; c < static_cast<int>(series[r].size()); ++c) {
+            const chart::Bar3D& bar = series[r][c];
+            if (bar.Empty) continue;
+            const double distance = SegmentDistance(p, view.ScenePoint(c + 0.5, r + 0.5, 0),
+                                                    view.ScenePoint(c + 0.5, r + 0.5, bar.Value));
+            if (distance >= nearest) continue;
+            nearest = distance;
+            text = RowLetter(r) + QString::number(c + 1) + ": " + QString::number(bar.Value, 'f', 0);
+        }
+    }
+    return text;
+}
+
+// Event filter of the chart: turns mouse, wheel and keys into the same steps the controls around
+// the chart make. Input without a meaning here is passed on.
+class ChartHandling : public QObject {
+public:
+    // Made while the chart still has its opening view, which a reset goes back to.
+    ChartHandling(THistogramma_Form* form, std::function<void()> showLatest)
+        : QObject(form), form_(form), view_(form->Histogramma), showLatest_(std::move(showLatest)),
+          openRotation_(view_->Rotation()), openElevation_(view_->Elevation()), openZoom_(view_->Zoom()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: handled = Press(*static_cast<QMouseEvent*>(event)); break;
+            case QEvent::MouseMove: handled = Drag(*static_cast<QMouseEvent*>(event)); break;
+            case QEvent::MouseButtonRelease: handled = std::exchange(dragging_, false); break;
+            case QEvent::MouseButtonDblClick: handled = ResetView(); break;
+            case QEvent::Wheel: handled = Wheel(*static_cast<QWheelEvent*>(event)); break;
+            case QEvent::KeyPress: handled = Key(*static_cast<QKeyEvent*>(event)); break;
+            case QEvent::ToolTip: handled = Tip(*static_cast<QHelpEvent*>(event)); break;
+            default: return QObject::eventFilter(watched, event);
+        }
+        if (handled) event->accept();
+        return handled;
+    }
+
+private:
+    // The scroll bars limit the angles. The chart is told as well, because a bar that already
+    // stands at the value emits nothing, while the chart may still have another angle.
+    void Turn(int rotation, int elevation) {
+        form_->Scroll_Rotate->setValue(rotation);
+        form_->Scroll_Elevate->setValue(elevation);
+        view_->SetRotation(form_->Scroll_Rotate->value());
+        view_->SetElevation(form_->Scroll_Elevate->value());
+    }
+
+    bool ResetView() {
+        Turn(openRotation_, openElevation_);
+        view_->SetZoom(openZoom_);
+        return true;
+    }
+
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        dragging_ = true;
+        from_ = event.pos();
+        fromRotation_ = view_->Rotation();
+        fromElevation_ = view_->Elevation();
+        return true;
+    }
+
+    // Counts from the start of the drag, so that slow movements are not lost in the division.
+    bool Drag(const QMouseEvent& event) {
+        if (!dragging_) return false;
+        const QPoint way = event.pos() - from_;
+        Turn(fromRotation_ + way.x() / kPixelsPerDegree, fromElevation_ - way.y() / kPixelsPerDegree);
+        return true;
+    }
+
+    void ZoomBy(int steps) {
+        for (; steps > 0 && view_->Zoom() < kLargestZoom; --steps) form_->Zoom_inClick();
+        for (; steps < 0; ++steps) form_->Zoom_outClick();
+    }
+
+    // Touchpads send parts of a notch; the remainder waits for the next event.
+    bool Wheel(const QWheelEvent& event) {
+        if (event.angleDelta().y() == 0) return false;
+        wheel_ += event.angleDelta().y();
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        ZoomBy(wheel_ / notch);
+        wheel_ %= notch;
+        return true;
+    }
+
+    void StepChannel(int step) {
+        const int channel = form_->Box_Fluor->currentIndex() + step;
+        if (channel < 0 || channel >= form_->Box_Fluor->count()) return;
+        form_->Box_Fluor->setCurrentIndex(channel);
+        form_->Box_FluorSelect();
+    }
+
+    bool Key(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        QSpinBox* number = form_->Number_Measure;
+        switch (event.key()) {
+            case Qt::Key_Left: number->setValue(number->value() - 1); return true;
+            case Qt::Key_Right: number->setValue(number->value() + 1); return true;
+            case Qt::Key_Home: number->setValue(number->minimum()); return true;
+            case Qt::Key_End: showLatest_(); return true;
+            case Qt::Key_Up: StepChannel(-1); return true;
+            case Qt::Key_Down: StepChannel(1); return true;
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: ZoomBy(1); return true;  // the plus key without Shift
+            case Qt::Key_Minus: ZoomBy(-1); return true;
+            case Qt::Key_0: return ResetView();
+            default: return false;
+        }
+    }
+
+    bool Tip(const QHelpEvent& event) {
+        const QString text = BarText(*view_, event.pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(event.globalPos(), text, view_);
+        return true;
+    }
+
+    THistogramma_Form* form_;
+    chart::BarView3D* view_;
+    std::function<void()> showLatest_;
+    int openRotation_, openElevation_, openZoom_;
+    bool dragging_ = false;
+    QPoint from_;
+    int fromRotation_ = 0, fromElevation_ = 0;
+    int wheel_ = 0;
+};
 
 }  // namespace
 
@@ -62,7 +232,7 @@
     Histogramma->SetValueRange(0, 4100);
     Histogramma->SetBackground(ToQColor(ChannelBackground(0)));
     std::vector<QString> titles;
-    for (int r = 0; r < 16; ++r) titles.push_back(QString(QChar('A' + r)));
+    for (int r = 0; r < 16; ++r) titles.push_back(RowLetter(r));
     Histogramma->SetSeriesTitles(titles);
     layout->addWidget(Histogramma, 1);
     auto* bottom = new QHBoxLayout;
@@ -72,8 +242,8 @@
     Zoom_out->setToolTip(U("Уменьшение масштаба изображения"));
     Scroll_Rotate = Named(new QScrollBar(Qt::Horizontal, this), "Scroll_Rotate");
     Scroll_Elevate = Named(new QScrollBar(Qt::Horizontal, this), "Scroll_Elevate");
-    // The start value is set before the signals are connected, so the chart is told an angle only
-    // once a bar moves.
+    // The start value is set before the signals are connected, so the chart keeps its own angles
+    // until a bar moves or ChartHandling turns the view.
     for (QScrollBar* s : {Scroll_Rotate, Scroll_Elevate}) {
         s->setRange(270, 360);
         s->setValue(327);
@@ -96,6 +266,9 @@
     connect(Zoom_out, &QPushButton::clicked, this, &THistogramma_Form::Zoom_outClick);
     connect(Scroll_Rotate, &QScrollBar::valueChanged, Histogramma, &chart::BarView3D::SetRotation);
     connect(Scroll_Elevate, &QScrollBar::valueChanged, Histogramma, &chart::BarView3D::SetElevation);
+    // A click gives the chart the keys; the Tab order stays that of the controls.
+    Histogramma->setFocusPolicy(Qt::ClickFocus);
+    Histogramma->installEventFilter(new ChartHandling(this, [this] { ShowLatest(FetchedMeasurements()); }));
     // Comes last, when the controls already exist under their names.
     ui::LocalizeForm(this, MainForm().LanguageFile);
 }
@@ -130,6 +303,8 @@
 // fill or an exception is thrown, no bars of an earlier measurement stay under the new number.
 void THistogramma_Form::FillHistogram(int m) {
     Histogramma->Clear();
+    // A tip still open over the chart would give the value of the measurement shown before.
+    if (Histogramma->underMouse()) QToolTip::hideText();
     RunningRun* run = Run ? Run() : nullptr;
     const TMainFormState& f = MainForm();
     HistogramInput in;
@@ -206,12 +381,14 @@
     SetTitle();
     Histogramma->SetBackground(ToQColor(ChannelBackground(Box_Fluor->currentIndex())));
     if (Box_Fluor->currentIndex() < 5) ShowLatest(FetchedMeasurements());
+    // From here the arrow keys go to ChartHandling, which steps on from the channel just chosen.
     Histogramma->setFocus();
 }
 
 // Holds the number within what has been fetched. With 7 measurements, stepping from 7 to 8 puts 7
 // back without a redraw, while choosing 3 draws index 2 and sets the label to 3. Before the first
-// measurement the box returns to 1.
+// measurement the box returns to 1. The chart's Left, Right and Home keys come here through the
+// box's signal; End calls ShowLatest instead, as a number put back here is not drawn.
 void THistogramma_Form::Number_MeasureClick() {
     const int m = FetchedMeasurements();
     const QSignalBlocker block(Number_Measure);
@@ -230,7 +407,8 @@
 void THistogramma_Form::Histogramma_MarkerClick() { Histogramma->SetShowValues(Histogramma_Marker->isChecked()); }
 
 // Each step is relative to the current zoom and rounded to a whole number: 100 becomes 105, and
-// zooming out from there gives 99.75, rounded to 100.
+// zooming out from there gives 99.75, rounded to 100. Zooming out comes to rest at 10 at the
+// latest, where 9.5 is rounded back to 10. The wheel and the chart's keys take these steps too.
 void THistogramma_Form::Zoom_inClick() { Histogramma->SetZoom(static_cast<int>(std::lround(Histogramma->Zoom() * 1.05))); }
 
 void THistogramma_Form::Zoom_outClick() { Histogramma->SetZoom(static_cast<int>(std::lround(Histogramma->Zoom() * 0.95))); }
